In the pool tests, every listener only records its call, and the provider notes each request without supplying data. The program allows more: a provider fills the item and notifies the subscriber, a display callback may use the pool again on the same thread, and batches may be nested. None of that is tested, so a regression there could go unnoticed. Please cover a provider that supplies data, listeners that read and write items while being notified, and a batch opened inside another, including the order of calls and when other threads may proceed. Keep all existing checks.

Display builds one text line, pushes it to g_calls and returns. RecordingProvider::Fetch pushes one record to fetches and returns. Both are passive: neither calls the pool while the pool is calling it. The tests can therefore compare sequences of calls, but they cannot show what happens when one of those calls leads to another.

The pool's contract is wider than that. Its lock is recursive, display callbacks run with it held, and they may call the pool again on the same thread. A provider is expected to fill the item it is asked for and then call NotifyListener for the owner. A break in either path, such as a listener registered only after the fetch, would probably leave the present rows green.

The first need is a way to act inside a display call. I could write a separate callback for each new row, but each one would have to repeat the line building in Display, and a plain function pointer cannot capture the pool. So Display stays the only callback, and after recording its line it runs an optional g_react. The order matters: the causing call must stand in g_calls before the calls it causes.

A global std::function that captures a row's locals is dangerous once the row is over, because a later display call would run it on dead references. I therefore set it only through a small Reaction object, whose destructor sets g_react back to nullptr. That also covers a row that leaves early through a failed ASSERT. Rows that create no Reaction find g_react empty and behave as they do today.

The provider gets the same treatment with a public on_fetch member. Fetch still records first and then calls on_fetch if it is set. The existing rows set nothing, so they still see a provider that supplies no data. This member needs no scope guard, because the provider belongs to a single row, and the pool that could call it is constructed after it and destroyed before it.

The provider row sets on_fetch to look the item up with GetData, write "fetched" into it and call NotifyListener. After kPage subscribes with fetch flag 1, g_calls must hold exactly "page LogContext fetched". With the present provider the same subscription records the fetch but writes nothing and notifies nobody, so g_calls stays empty. Then kList joins with flag 0, must read "fetched" as well, and must cause no further call.

For a listener that writes, I want proof that the inner batch runs inside the outer one. So the outer batch changes two items, LogContext with "a" and tail with "z". On the line "page LogContext a", the reaction reads its own item and writes that value into detail, which kList hears. The expected sequence is "page LogContext a", "list LogContext a", "page LogContext z". Without the reaction, the middle line would be missing. If inner notifications were postponed to the end of the outer batch, the middle line would come last.

The harder case is a listener that rewrites the very item it is being told about. With two listeners on LogContext, the first reacts to "a" by writing "b". The nested batch tells both listeners "b", and then the outer batch goes on to the second listener, which now reads "b" too. So the sequence is first "a", first "b", second "b", second "b". The second listener never sees "a", which is worth pinning down because the line is built from the data at the moment of the call.

That row has to know which owner is called first. The row with the item changed twice already works this out with std::less on the addresses of kList and kPage, since the language does not fix which array lies lower. Rather than repeat that comparison, I move it into OwnersInCallOrder, and both rows build their expected lines from its two texts. For the older row the strings come out the same: "list LogContext " and "page LogContext " in address order.

The recursion has to end by itself. The condition in that reaction compares against the first owner's line with "a". The nested calls carry "b", so they do not match and no further write follows. The other reaction works the same way, matching only the line "page LogContext a". If the pool called listeners in a different order, the second owner would get "a" without reacting and the comparison would fail, so the row could not pass by accident.

Nested batches without any callback need their own row. The inner batch is opened while the outer one already holds a change. Ending the inner one must deliver "list LogContext inner" at once and nothing of the outer. From then on the inner id must be refused by ModifyData, while the outer change is still waiting and is delivered as "page LogContext outer" when the outer batch ends. I only require that the inner id is greater than the outer one, since nothing here depends on the exact value.

The lock matters there as well: ending the inner batch must leave one level of the recursive lock and not all of it. The row about an EndUpdate with a wrong id already has the right probe: a thread that opens and closes a batch, a wait of 100 milliseconds, a flag that must still be false, and a join after the real end. I turn that into OtherBatch and use it in both rows. Its flag is declared before the thread member, because the thread may set it as soon as it starts.

Like the existing probe, this one can miss a bug if the other thread is not scheduled within those 100 milliseconds, but it cannot fail on a correct pool. I accept that for the nested row, as the present row already does. OtherBatch also joins in its destructor if Finish was not called, so a std::thread is never destroyed while joinable. The existing row keeps both of its expectations, before and after the final EndUpdate.

WriteUser always opens a batch of its own, which is wrong for on_fetch and for rows that place several changes into one batch. I move its snprintf into SetUser, which takes the untyped pointer that GetData and ModifyData return, and WriteUser calls it. What WriteUser stores is unchanged. Finally, the comment at the top says that the provider supplies no data, which stops being true, so it has to mention both on_fetch and Reaction.

@@ -1,10 +1,12 @@
 /*
  * Drives a CGuiDataPool through subscriptions, batches and notifications and checks what its
  * listeners are told. Subscriptions here register Display, which appends one text line per call to
- * g_calls, so a test can compare whole call sequences, order included. RecordingProvider notes
- * what the pool asks for and supplies no data. The table of edge cases runs on pools without a
- * root; the later tests need the test root for its lock factory, metadata and XML engine. The pool
- * keeps its lock from BeginUpdate to the matching EndUpdate, and several tests rest on that.
+ * g_calls, so a test can compare whole call sequences, order included. A Reaction lets a test call
+ * the pool again from within Display, as a real listener may. RecordingProvider notes what the
+ * pool asks for and supplies data only when a test sets its on_fetch. The table of edge cases runs
+ * on pools without a root; the later tests need the test root for its lock factory, metadata and
+ * XML engine. The pool keeps its lock from BeginUpdate to the matching EndUpdate, and several
+ * tests rest on that.
  */
 #include "biz_fa_src/pool/gui_data_pool.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/api/halcor_root.h"
@@ -32,6 +35,10 @@
 // Every display call, as "<owner> <type> <item's cur_user>".
 std::vector<std::string> g_calls;
 
+// What a test wants done inside a display call; it gets the line just recorded. Set only through
+// Reaction, which also takes it away again.
+std::function<void(const std::string& call)> g_react;
+
 // The owner is read as text, so a test may subscribe only with a char array such as kPage. The
 // line is built during the call and therefore keeps the value the item had at that moment.
 void Display(GuiDataListener* listener, const MdClassDef* type, void* data) {
@@ -40,6 +47,8 @@
   // still adds the space, which is why some expected lines end in one: "page LogContext ".
   if (type == MdClassOf<LogContext>()) call += std::string(" ") + static_cast<LogContext*>(data)->cur_user;
   g_calls.push_back(call);
+  // Comes last, so that the calls a reaction causes are recorded behind the one that caused them.
+  if (g_react) g_react(call);
 }
 
 // The strings are copies, so a record doesn't depend on the pointers the pool passed in.
@@ -50,9 +59,12 @@
 
 class RecordingProvider : public CGuiDataProvider {
  public:
-  void Fetch(void* owner, const MdClassDef*, const char* name, intptr_t argument) override {
+  void Fetch(void* owner, const MdClassDef* type, const char* name, intptr_t argument) override {
     fetches.push_back({static_cast<const char*>(owner), name, argument});
-  }
+    if (on_fetch) on_fetch(owner, type, name);
+  }
+  // Fills the item when a test sets it; otherwise the item stays as the pool made it.
+  std::function<void(void* owner, const MdClassDef* type, const char* name)> on_fetch;
   // The word struct is needed because the method Fetch hides the type of the same name inside this
   // class.
   std::vector<struct Fetch> fetches;
@@ -65,12 +77,64 @@
 char kPage[] = "page";
 char kList[] = "list";
 
+// The texts of the two owners in the order in which the pool calls them. Listeners are called in
+// the order of their owners' addresses, and the language doesn't fix which array lies lower. The
+// order is therefore worked out here, with std::less because it orders unrelated pointers
+// reliably.
+std::vector<std::string> OwnersInCallOrder() {
+  if (std::less<void*>()(kList, kPage)) return {"list", "page"};
+  return {"page", "list"};
+}
+
+// Makes Display run `react` after each recorded call for as long as this object lives. The
+// destructor matters because `react` usually refers to locals of the test.
+class Reaction {
+ public:
+  explicit Reaction(std::function<void(const std::string& call)> react) { g_react = std::move(react); }
+  ~Reaction() { g_react = nullptr; }
+  Reaction(const Reaction&) = delete;
+  Reaction& operator=(const Reaction&) = delete;
+};
+
+// An empty batch on a thread of its own, to find out whether the pool's lock is held.
+class OtherBatch {
+ public:
+  explicit OtherBatch(CGuiDataPool& pool)
+      : thread_([this, &pool] {
+          pool.EndUpdate(pool.BeginUpdate());
+          began_ = true;
+        }) {}
+  ~OtherBatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Gives the other thread time to get through if the lock is free by mistake; true when it did.
+  bool BeganAfterAWait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return began_;
+  }
+  // Waits for the thread's end, so call it only once the lock has been left.
+  bool Finish() {
+    thread_.join();
+    return began_;
+  }
+
+ private:
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> began_{false};
+  std::thread thread_;
+};
+
+// Writes `user` into `data`, a LogContext as the pool hands it out.
+void SetUser(void* data, const char* user) {
+  auto* context = static_cast<LogContext*>(data);
+  std::snprintf(context->cur_user, sizeof(context->cur_user), "%s", user);
+}
+
 // Writes `user` into (LogContext, name) in one batch.
 void WriteUser(CGuiDataPool& pool, const char* name, const char* user, bool skip = false) {
   const int32_t batch = pool.BeginUpdate();
   uint8_t* skip_flag = nullptr;
-  auto* data = static_cast<LogContext*>(pool.ModifyData(batch, Log(), name, &skip_flag));
-  std::snprintf(data->cur_user, sizeof(data->cur_user), "%s", user);
+  SetUser(pool.ModifyData(batch, Log(), name, &skip_flag), user);
   // The flag has to be set while the batch is open, since EndUpdate is what sends the
   // notifications.
   if (skip) *skip_flag = 1;
@@ -110,6 +174,24 @@
          // null.
          EXPECT_EQ(pool.GetSubscribedData(kList, Persons(), "VEC_AccPerson"), nullptr);
        }},
+      {"a provider that fills the item and notifies reaches the subscriber within Subscribe",
+       [](CGuiDataPool& pool, RecordingProvider& provider) {
+         // Both calls need the item and its listener to exist before the pool asks the provider.
+         provider.on_fetch = [&pool](void* owner, const MdClassDef* type, const char* name) {
+           void* data = pool.GetData(type, name);
+           ASSERT_NE(data, nullptr);
+           SetUser(data, "fetched");
+           EXPECT_TRUE(pool.NotifyListener(owner, type, name));
+         };
+         pool.Subscribe(kPage, Display, Log(), "LogContext", 1, 7);
+         EXPECT_EQ(g_calls, (std::vector<std::string>{"page LogContext fetched"}));
+         // A later subscriber without a fetch finds the filled data, and nobody is called for it.
+         pool.Subscribe(kList, Display, Log(), "LogContext", 0, 0);
+         auto* shared = static_cast<LogContext*>(pool.GetSubscribedData(kList, Log(), "LogContext"));
+         ASSERT_NE(shared, nullptr);
+         EXPECT_STREQ(shared->cur_user, "fetched");
+         EXPECT_EQ(g_calls.size(), 1u);
+       }},
       {"an item changed twice in one batch notifies twice, listeners in owner order",
        [](CGuiDataPool& pool, RecordingProvider&) {
          pool.Subscribe(kPage, Display, Log(), "LogContext", 0, 0);
@@ -118,12 +200,8 @@
          pool.ModifyData(batch, Log(), "LogContext", nullptr);
          pool.ModifyData(batch, Log(), "LogContext", nullptr);
          pool.EndUpdate(batch);
-         // Listeners are called in the order of their owners' addresses, and the language doesn't
-         // fix which array lies lower. The expected order is therefore worked out here, with
-         // std::less because it orders unrelated pointers reliably.
-         const bool list_first = std::less<void*>()(kList, kPage);
-         const std::string first = list_first ? "list LogContext " : "page LogContext ";
-         const std::string second = list_first ? "page LogContext " : "list LogContext ";
+         const std::string first = OwnersInCallOrder()[0] + " LogContext ";
+         const std::string second = OwnersInCallOrder()[1] + " LogContext ";
          // Each change goes to both listeners before the next change is delivered, so the owners
          // alternate.
          EXPECT_EQ(g_calls, (std::vector<std::string>{first, second, first, second}));
@@ -137,6 +215,40 @@
          // cleared it itself.
          WriteUser(pool, "LogContext", "b");
          EXPECT_EQ(g_calls, (std::vector<std::string>{"page LogContext b"}));
+       }},
+      {"a listener may read its item and write another, which is heard before the batch goes on",
+       [](CGuiDataPool& pool, RecordingProvider&) {
+         pool.Subscribe(kPage, Display, Log(), "LogContext", 0, 0);
+         pool.Subscribe(kPage, Display, Log(), "tail", 0, 0);
+         pool.Subscribe(kList, Display, Log(), "detail", 0, 0);
+         const Reaction reaction([&pool](const std::string& call) {
+           if (call != "page LogContext a") return;
+           auto* own = static_cast<LogContext*>(pool.GetSubscribedData(kPage, Log(), "LogContext"));
+           ASSERT_NE(own, nullptr);
+           WriteUser(pool, "detail", own->cur_user);
+         });
+         const int32_t batch = pool.BeginUpdate();
+         SetUser(pool.ModifyData(batch, Log(), "LogContext", nullptr), "a");
+         SetUser(pool.ModifyData(batch, Log(), "tail", nullptr), "z");
+         pool.EndUpdate(batch);
+         // The call for "detail" stands between the two of the outer batch.
+         EXPECT_EQ(g_calls,
+                   (std::vector<std::string>{"page LogContext a", "list LogContext a", "page LogContext z"}));
+       }},
+      {"a listener that rewrites its own item is called again, and the next one sees the new value",
+       [](CGuiDataPool& pool, RecordingProvider&) {
+         pool.Subscribe(kPage, Display, Log(), "LogContext", 0, 0);
+         pool.Subscribe(kList, Display, Log(), "LogContext", 0, 0);
+         const std::string first = OwnersInCallOrder()[0] + " LogContext ";
+         const std::string second = OwnersInCallOrder()[1] + " LogContext ";
+         // The calls this write causes carry "b", so it happens only once.
+         const Reaction reaction([&](const std::string& call) {
+           if (call == first + "a") WriteUser(pool, "LogContext", "b");
+         });
+         WriteUser(pool, "LogContext", "a");
+         // The inner batch tells both listeners before the outer one gets to the second, which
+         // therefore never sees "a".
+         EXPECT_EQ(g_calls, (std::vector<std::string>{first + "a", first + "b", second + "b", second + "b"}));
        }},
       {"batch id 0, a batch not begun here and null arguments change nothing",
        [](CGuiDataPool& pool, RecordingProvider&) {
@@ -215,23 +327,33 @@
          pool.EndUpdate(batch + 1000);
          EXPECT_TRUE(g_calls.empty());
          // The lock is still held: another thread's batch waits for ours.
-         std::atomic<bool> other_began{false};
-         std::thread other([&] {
-           pool.EndUpdate(pool.BeginUpdate());
-           other_began = true;
-         });
-         // Gives the other thread time to get through if the lock had been released by mistake;
-         // other_began would then be true.
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-         EXPECT_FALSE(other_began);
+         OtherBatch other(pool);
+         EXPECT_FALSE(other.BeganAfterAWait());
          // The change made before the wrong EndUpdate was kept and is delivered now.
          pool.EndUpdate(batch);
-         // The thread uses locals of this lambda by reference, so it must be joined before they
-         // go; the join also makes the next check certain.
-         other.join();
-         EXPECT_TRUE(other_began);
+         EXPECT_TRUE(other.Finish());
          EXPECT_EQ(g_calls, (std::vector<std::string>{"page LogContext "}));
          pool.EndUpdate(batch);  // ended already: nothing
+       }},
+      {"an inner batch notifies at its own end, and the lock stays until the outer one ends",
+       [](CGuiDataPool& pool, RecordingProvider&) {
+         pool.Subscribe(kPage, Display, Log(), "LogContext", 0, 0);
+         pool.Subscribe(kList, Display, Log(), "detail", 0, 0);
+         const int32_t outer = pool.BeginUpdate();
+         SetUser(pool.ModifyData(outer, Log(), "LogContext", nullptr), "outer");
+         const int32_t inner = pool.BeginUpdate();
+         EXPECT_GT(inner, outer);
+         SetUser(pool.ModifyData(inner, Log(), "detail", nullptr), "inner");
+         pool.EndUpdate(inner);
+         // The outer change was made first but has to wait for its own batch.
+         EXPECT_EQ(g_calls, (std::vector<std::string>{"list LogContext inner"}));
+         // The outer batch is still open, which must not make the ended id valid again.
+         EXPECT_EQ(pool.ModifyData(inner, Log(), "detail", nullptr), nullptr);
+         OtherBatch other(pool);
+         EXPECT_FALSE(other.BeganAfterAWait());
+         pool.EndUpdate(outer);
+         EXPECT_TRUE(other.Finish());
+         EXPECT_EQ(g_calls, (std::vector<std::string>{"list LogContext inner", "page LogContext outer"}));
        }},
   };
   for (const auto& c : cases) {
